When text formatted by snprintf_tr does not fit its buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. Truncated text should end on a whole character, because translations and user names often contain non-ASCII letters. The returned length must stay the same.

snprintf_tr passes the translated format to std::vsnprintf and returns its result. std::vsnprintf counts bytes, so when the text needs more than size - 1 bytes it stops at that byte, even in the middle of a UTF-8 character. The English formats are probably plain ASCII, but translations are often longer and contain accented or non-Latin letters. Arguments can bring such bytes too: one caller formats "Remove %s" with a symbol's name. The leftover lead byte is invalid UTF-8, and whatever displays the label probably shows a replacement glyph or rejects the string.

With no translation active, take "Remove %s" with the argument "é" and a size of 9. The whole text needs 9 bytes, so today the buffer holds "Remove " followed by the lone byte 0xC3, and the result is 9. With the fix the buffer holds "Remove " and the result is still 9. With the argument "éa" and a size of 10, the 8th and 9th bytes form the complete "é", so the buffer keeps "Remove é" as it does now.

I prefer to repair the end after formatting, inside snprintf_tr, because there both the buffer size and the needed length are known. Asking callers to size their buffers for each language would not help, since a translation or a name can have any length. It is enough to step back over at most three continuation bytes, read the lead byte, and compare the length it announces with the bytes present. The return value must remain the untruncated length, because that is how a caller detects truncation.

The trim must run only when the result is non-negative, size is greater than zero and the text was really cut. A size of 1 leaves no text bytes, so there is nothing to trim. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, plain ASCII truncation, and an unchanged return value in each case.

@@ -16,6 +16,21 @@
 namespace {
 
 std::atomic<t_hashtab *> g_table{nullptr}; /* written once at start-up, then only read */
+
+/* Ends a cut text before its last UTF-8 character when some bytes of that character did not
+   fit; `length` is the number of bytes before the terminator. */
+void dropPartialCharacter(char *out, size_t length)
+{
+    size_t start = length; /* just past the lead byte, once the continuation bytes are skipped */
+    while (start > 0 && length - start < 3 && (out[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    auto lead = static_cast<unsigned char>(out[start - 1]);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start + 1 < needed)
+        out[start - 1] = '\0';
+}
 
 const char *translatedFormat(const char *format)
 {
@@ -41,6 +56,9 @@
     va_start(args, format);
     int n = std::vsnprintf(out, size, translatedFormat(format), args);
     va_end(args);
+    /* vsnprintf cuts at a byte, which may lie inside a character. */
+    if (n >= 0 && size > 0 && static_cast<size_t>(n) >= size)
+        dropPartialCharacter(out, size - 1);
     return n;
 }
 
